A request whose Range header ends up ignored, because it is malformed, lists several usable ranges or carries an If-Range that does not match, gets the whole file uncompressed even when the client accepts gzip or Brotli. Accept-Encoding is skipped as soon as a Range header is present, so a client resuming after a file changed downloads far more than it needs. Such a request should be answered as if it had no Range header: same coding, same ETag for If-None-Match, and the 406 when every coding is refused. Ranges that are honoured, and 416 answers, must stay as they are.

The cause is the order of two decisions. `serveFile` starts with `Coding::Identity` and calls `chooseCoding` only when the request has no Range header at all. Whether that Range is used is decided later, in `serveData`, which checks If-Range against the ETag and then calls `parseRange`. If the result there is `RangeRequest::Whole`, the whole file goes out with status 200, but the coding was fixed to identity long before. The mere presence of the header settles something that should depend on whether the range applies.

Take a file with 1000 bytes of data, a gzip form and the tag `abc`. The client sends `Accept-Encoding: gzip`, `Range: bytes=0-99` and `If-Range: "old"`. At present the coding is identity, the ETag becomes `"abc"`, the If-Range comparison fails, and all 1000 bytes are sent uncompressed. With the range decided first, the If-Range mismatch yields `Whole`, `chooseCoding` picks gzip, the ETag is `"abc-gz"` and the gzip bytes go out with `Content-Encoding: gzip`. The same happens for `Range: bytes=0-9,20-29` without If-Range, because `parseRange` returns `Whole` when several ranges remain.

The refusal case changes too. With `Accept-Encoding: identity;q=0` and a Range in a unit other than bytes, the present code never consults `chooseCoding`, so it sends the identity form the client has refused. Once the ignored Range no longer bypasses negotiation, a file without compressed forms gets the 406 that the branch on `!coding` already produces. That is a visible difference, but it is the answer the same request gets without the Range header, and the contract of `FileServer` says a refusal of every coding is honoured.

So the range has to be worked out before the coding. What makes that slightly awkward is that the If-Range check needs an ETag, and the ETag is currently built after the coding is known. The dependency is not really circular: a range is always taken from the identity form, so only that form's ETag can validate it. I therefore move the ETag construction into a small function of the file and a coding, `entityTag`, and let `rangeFor` call it with `Coding::Identity`. `serveFile` calls it again with the coding it finally chooses, so the `-gz` and `-br` suffixes are still written in one place.

An alternative is to keep `serveData` as it is and renegotiate there when the range turns out to be `Whole`. By then the ETag and Content-Type are set and If-None-Match has been evaluated against the identity tag, so all of that would have to be undone. Repeating the If-Range test in `serveFile` only to choose the coding would leave two copies of the rule that could drift apart. Passing the finished `RangeRequest` into `serveData` avoids both, and `serveData` then needs neither the request nor the ETag.

Honoured ranges keep their behaviour. For `Partial` and `Unsatisfiable` the coding remains identity, so `data` is `f.data`, and `rangeFor` parses against `f.data.size()`, which is the same size `serveData` uses for Content-Range. A file without a tag still cannot match any If-Range, because `entityTag` returns an empty string and `rangeFor` treats that as a mismatch. The ETag field is still set only when there is a tag.

If-None-Match follows the coding, so its outcome shifts for ignored ranges. A client that accepts gzip and sends `If-None-Match: "abc-gz"` with an unusable Range gets the full identity body today, and will get a 304. With `"abc"` in the same request, the 304 it gets today becomes a 200 with the gzip form. Both match what happens without a Range header.

Tests should pin down a stale If-Range, a list of two ranges and a malformed Range, each with `Accept-Encoding: gzip`, checking the body, Content-Encoding and ETag. One should cover the 406 with an ignored Range. Others should confirm that a valid range with gzip accepted still gives 206 from the identity bytes, with and without a matching If-Range, and that a range past the end still gives 416. I still have to check whether an existing test expects identity bytes for an ignored Range alongside Accept-Encoding; the documented contract does not call for that.

@@ -42,16 +42,33 @@
   plainError(w, 404, "404 page not found");
 }
 
-// The response body for the chosen form: ranges apply to the identity form only.
-void serveData(const Request& r, Response& w, std::string_view data, bool ranges, std::string_view etag) {
-  w.Header.Set("Accept-Ranges", "bytes");
+// The ETag of f in the given coding; empty when f has no tag. Each encoding is a
+// representation of its own, with its own strong validator.
+std::string entityTag(const embed::Tree::File& f, Coding coding) {
+  if (f.tag.empty()) return {};
+  std::string etag = "\"" + std::string(f.tag);
+  if (coding == Coding::Gzip) etag += "-gz";
+  if (coding == Coding::Brotli) etag += "-br";
+  etag += '"';
+  return etag;
+}
 
+// What the request's Range asks of f's identity form, the only one ranges apply to;
+// Whole when there is no Range or it is to be ignored.
+RangeRequest rangeFor(const Request& r, const embed::Tree::File& f) {
+  if (!r.Header.Has("Range")) return {};
   // An If-Range names the representation the client holds part of: the range is
   // sent only when that is still this one (a strong match).
-  RangeRequest rr;
-  if (ranges && r.Header.Has("Range") &&
-      (!r.Header.Has("If-Range") || (!etag.empty() && r.Header.Get("If-Range") == etag)))
-    rr = parseRange(r.Header.Get("Range"), data.size());
+  if (r.Header.Has("If-Range")) {
+    const std::string etag = entityTag(f, Coding::Identity);
+    if (etag.empty() || r.Header.Get("If-Range") != etag) return {};
+  }
+  return parseRange(r.Header.Get("Range"), f.data.size());
+}
+
+// The response body for the chosen form; rr is Whole for any but the identity form.
+void serveData(Response& w, std::string_view data, const RangeRequest& rr) {
+  w.Header.Set("Accept-Ranges", "bytes");
 
   switch (rr.kind) {
     case RangeRequest::Whole:
@@ -100,23 +117,19 @@
 
   const bool compressed = !f.gzip.empty() || !f.brotli.empty();
   if (compressed) addVary(w, "Accept-Encoding");
-  // A range is of the identity form, whatever the client accepts.
+  // A range is of the identity form, whatever the client accepts; a Range that is
+  // ignored has no say in the coding.
+  const RangeRequest range = rangeFor(r, f);
   std::optional<Coding> coding = Coding::Identity;
-  if (!r.Header.Has("Range")) coding = chooseCoding(r.Header, !f.gzip.empty(), !f.brotli.empty());
+  if (range.kind == RangeRequest::Whole)
+    coding = chooseCoding(r.Header, !f.gzip.empty(), !f.brotli.empty());
   if (!coding) {
     w.Header.Del("Cache-Control");
     return plainError(w, 406, "406 not acceptable: no acceptable content coding");
   }
 
-  // Each encoding is a representation of its own, with its own strong validator.
-  std::string etag;
-  if (!f.tag.empty()) {
-    etag = "\"" + std::string(f.tag);
-    if (*coding == Coding::Gzip) etag += "-gz";
-    if (*coding == Coding::Brotli) etag += "-br";
-    etag += '"';
-    w.Header.Set("ETag", etag);
-  }
+  const std::string etag = entityTag(f, *coding);
+  if (!etag.empty()) w.Header.Set("ETag", etag);
   if (r.Header.Has("If-None-Match") && noneMatchHits(r.Header.Get("If-None-Match"), etag)) {
     w.Status = 304;
     w.Header.Del("Content-Type");
@@ -129,7 +142,7 @@
   const std::string_view data = *coding == Coding::Gzip     ? f.gzip
                                 : *coding == Coding::Brotli ? f.brotli
                                                             : f.data;
-  serveData(r, w, data, *coding == Coding::Identity, etag);
+  serveData(w, data, range);
 }
 
 }  // namespace
